When a table without a file name is saved, the save dialog opens with an empty name field, so the user has to type a name even though the table nearly always belongs to the open file. The dialog should propose a .tbl name based on that file's name.

When path is empty, the save code fills a common::SaveRequest with the initial folder, the default extension "tbl" and the filter, but leaves fileName at its empty default. The dialog therefore has nothing to propose, although session_.editor() also holds the open file's CurrentPath. A table describes the text of one particular file, so naming it after that file is the obvious starting point.

I fill r.fileName from a small helper in the anonymous namespace. It takes the last component of the path with common::fileNameOf, cuts the last extension and appends ".tbl". With "/work/game.v2.bin" open, the request carries an empty fileName today and "game.v2.tbl" afterwards. I could save straight to such a name without asking, but that would take the choice of folder and name away from the user. A proposal can still be changed or cancelled, and the check on chosen stays as it is. I also leave initialFolder at LastDirectory, because only the name is missing.

Some names need care. Without an open file the path is presumably empty, and the helper then returns an empty name, so the dialog looks as it does now. A leading dot is part of the name, so ".bin" gives ".bin.tbl" rather than a bare ".tbl". If the open file is itself "game.tbl", the proposal would be that same name, and accepting it could overwrite the file being edited. The helper returns an empty name in that case. The comparison is exact, so "GAME.TBL" still leads to "GAME.tbl".

A test should read the fileName of the save request for a file with two dots, for a file without an extension, for an open .tbl file and for no open file. It should also confirm that a table which already has a path is saved without the dialog. I still have to check that closing a file clears CurrentPath, since otherwise the name of the closed file would be proposed.

@@ -39,6 +39,20 @@
     // and must not change.
     for (size_t i = 0; i < end; i += charLength(text, i))
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// The name proposed for a new table: the open file's name with the extension "tbl", or nothing
+// when no file is open.
+std::string proposedTableName(const std::string& openPath) {
+    const std::string name = common::fileNameOf(openPath);
+    if (name.empty()) return {};
+    // Only the last extension is replaced, "game.v2.bin" gives "game.v2.tbl"; a dot in front is
+    // part of the name, so ".bin" gives ".bin.tbl".
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string proposed = (hasExtension ? name.substr(0, dot) : name) + ".tbl";
+    // A table file open for editing is not proposed as the file to overwrite.
+    return proposed == name ? std::string() : proposed;
 }
 
 // Folds only ASCII letters; all other bytes compare as unsigned values.
@@ -355,6 +369,8 @@
     if (path.empty()) {
         common::SaveRequest r;
         r.initialFolder = session_.editor().LastDirectory;
+        // A table usually belongs to the open file, so it is named after it.
+        r.fileName = proposedTableName(session_.editor().CurrentPath);
         r.defaultExtension = "tbl";
         r.filter = kSaveFilter;
         const auto chosen = port.saveFile(r);
